The save command's tests leave part of what `save_command.h` promises unchecked. Nothing exercises `exportToFiles` with several targets, where one failure must leave every file as it was. `saveKindForChoice` is only reached through the dialog, and the `leftOut` answer of `runSaveCommand` is not looked at. Several saves that are cancelled or fail also ignore the returned bool. Please cover these promises: the kind and name a choice gets, files written together or not at all, one note per target, and whether a save says it left something out. A regression there could lose an earlier backup unnoticed.

`save_command.h` promises more than these tests hold it to. `runSaveCommand` returns true when a file was written and takes an optional `leftOut` pointer that says whether the file holds less than the entries do. `exportToFiles` writes several targets and puts them in place only when every one was written. `saveKindForChoice` settles the kind and may extend the path. All three are public, so each can break without the dialog-driven tests noticing.

The clearest gap is the return value. In the full-device case the present lines call `runSaveCommand(context)`, restore the limit and then look at the message and the earlier bytes. If the command showed the right message but returned true, the test would still pass, although the caller would be told that a file exists. The same holds for the locked folder, the full tmpfs and the read-only tmpfs, so I check the bool in all four.

In the file-size case I store the result in `written` and assert only after `setrlimit` has put the old limit back. With the limit at 100 bytes, a failure message that goes to a redirected log could itself be cut off. The locked folder follows the same order, so that `chmod` to 0755 happens before any assertion. There the expected value is `geteuid() == 0`, because root may write in the folder and the later comparison already expects `new.csv` for root.

The first dialog test loops three times over a cancel, a list page and a workbook name when no workbook engine is offered. Its present loop throws the three results away. Collecting them gives false, true, false, which matches what the test already establishes: the list page is written and `book.xls` does not exist.

For `leftOut` I want one helper in the fixture, `saveLeavesOut`, because every check needs the same steps: queue a path, queue a filter, run the command, expect that it wrote something, and return the flag. Repeating those steps at each use would bury the one value that matters. The flag starts as false. The header does not say outright that a false answer is always stored, so I do not start from true and pin a detail that the comment leaves open.

In the loop over the filters, the fixture's entries lose something in the list page, the CSV and the phone's cards, while vCard 3.0 holds everything. For the name `20261206` with `FileKind::PhoneCards`, the present lines only confirm that `20261206.vcf` exists; the new lines also require the flag to be true. With `FileKind::Vcard3` the same file name appears, but the flag must be false. The two smartphone saves that follow, `phone.csv` and `google.vcf`, must give false as well.

Those results alone could come from a rule that treats every older format as lossy. I therefore add a case where the phone's own file is complete: the store is emptied and given one card with a mobile number and a note. The phone's file, vCard 3.0 and the Google CSV hold all of it, so the flag is false three times and no message appears. The list page and the CSV have no column for the note, so the flag is true twice and both messages name メモ.

`saveKindForChoice` deserves a plain table, because its rules are about strings and need no store. The name `out.vcf` under the list page filter stays `out.vcf` and asks for `PhoneCards`. The name `list.Csv` is of no kind, so under the phone filter it becomes `list.Csv.vcf`. With no filter, `20261206` gives no kind and keeps its name. Going through the dialog for each row would cost an export per row and would hide which of the two outputs was wrong.

The table also covers a folder whose name looks like a file. `a.csv/list` under the phone filter must become `a.csv/list.vcf`, and `a.csv/list.html` must stay a list page under the CSV filter. A search for the mark anywhere in the path would get both wrong. I leave out a Google save of a name without an extension, because the extension appended there is a table entry that I would only be guessing.

For several targets, the success case compares each file and each note with what `exportToFile` gives for the same kind alone. The header calls that function the same for one file, so this states the contract directly and avoids copying long messages. The list page and the phone file are also compared with `entries.html` and `entries.vcf` from the golden folder, so that two equally wrong writers cannot agree with each other.

The failure case matters most. I use a target in a folder that does not exist, since its file cannot be created beside it, whoever runs the test. The target is tried last, in the middle and first, because an implementation that renames each file as soon as it is written would pass when the bad target comes first. With the order card, book, lost, such an implementation would already have replaced `out.vcf`; the test requires it still to hold "earlier" and to be the only name in the folder. Afterwards the two good targets are saved without the bad one, which shows that they were writable all along.

A target that is an existing directory is another candidate, but that failure might only surface when files are put in place. I would rather have failures that clearly occur during writing. The 64k tmpfs provides a second one: `fits.csv` has room in the ordinary folder, the phone's cards do not fit on the small device, and so neither result may appear. The store that cannot be opened gives a third, where `second.vcf` must not be left behind.

Two of these tests need the sorted names of everything below the folder, which the failures test now builds inline. I move that walk into `namesInFolder` in the fixture and keep the local `left`, so the comparison that ends that test is unaffected. Temporary files beside a target would show up in that listing too, so it checks the cleanup as well as the targets.

The last place is the test that spells out the notes of each format. It already has the exact text for the lists, so a save of five targets in mixed order can state the whole returned vector: empty, the list note, the phone note, empty, the list note. Notes returned in the wrong order, or one note shared by all files, would fail there. Everything rests on behaviour that the header states or these tests already establish, so the program itself should need no change.

@@ -27,6 +27,23 @@
 class SaveCommandRuns : public ExportFixture {
   protected:
     void SetUp() override { addEntries(store); }
+    // Saves to `name` with `filter` selected, and gives what the command says of the file:
+    // whether it holds less than the entries do.
+    bool saveLeavesOut(const std::string& name, FileKind filter) {
+        bool leftOut = false;
+        ui.fileAnswers = {folder.file(name)};
+        ui.filterAnswers = {filter};
+        EXPECT_TRUE(runSaveCommand(context, &leftOut)) << name;
+        return leftOut;
+    }
+    // The names of everything in the folder and below it, sorted.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ScriptedUi ui;
     CommandContext context{store, ui, folder.path(), "", false, {}};
 };
@@ -39,10 +56,42 @@
     EXPECT_EQ(proposedSaveName(day), "20260105");
 }
 
+TEST(SaveCommand, AChoiceGivesAKindAndTheNameItIsSavedUnder) {
+    struct Choice {
+        const char* path;
+        std::optional<FileKind> filter, kind;
+        const char* saved;
+    };
+    const Choice choices[] = {
+        // A name of a kind keeps it, whatever filter is selected, or none.
+        {"out.vcf", FileKind::ListPage, FileKind::PhoneCards, "out.vcf"},
+        {"OUT.CSV", FileKind::PhoneCards, FileKind::AddressBook, "OUT.CSV"},
+        {"list.html", std::nullopt, FileKind::ListPage, "list.html"},
+        // A name of no kind gets the filter's extension; without a filter nothing is known.
+        {"20261206", FileKind::AddressBook, FileKind::AddressBook, "20261206.csv"},
+        {"list.Csv", FileKind::PhoneCards, FileKind::PhoneCards, "list.Csv.vcf"},
+        {"20261206", std::nullopt, std::nullopt, "20261206"},
+        // A folder named like a file says nothing about the file in it.
+        {"a.csv/list", FileKind::PhoneCards, FileKind::PhoneCards, "a.csv/list.vcf"},
+        {"a.csv/list.html", FileKind::AddressBook, FileKind::ListPage, "a.csv/list.html"},
+        // The filters for today's phones decide by themselves.
+        {"phone.csv", FileKind::Vcard3, FileKind::Vcard3, "phone.csv"},
+        {"20261206", FileKind::Vcard3, FileKind::Vcard3, "20261206.vcf"},
+        {"google.vcf", FileKind::GoogleCsv, FileKind::GoogleCsv, "google.vcf"},
+    };
+    for (const Choice& choice : choices) {
+        std::string path = choice.path;
+        EXPECT_EQ(saveKindForChoice(path, choice.filter), choice.kind) << choice.path;
+        EXPECT_EQ(path, choice.saved);
+    }
+}
+
 TEST_F(SaveCommandRuns, DialogCancelAFolderNamedLikeAFileAndTheFilters) {
     std::filesystem::create_directories(folder.file("a.csv"));
     ui.fileAnswers = {std::nullopt, folder.file("a.csv/list.html"), folder.file("book.xls")};
-    for (int i = 0; i < 3; ++i) runSaveCommand(context);
+    std::vector<bool> written;
+    for (int i = 0; i < 3; ++i) written.push_back(runSaveCommand(context));
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
     ASSERT_EQ(ui.requests.size(), 3u);
     EXPECT_EQ(ui.requests[0].title, "ファイルへ保存");
     EXPECT_EQ(ui.requests[0].startFolder, folder.path() + "/backup/");
@@ -67,9 +116,8 @@
                                                       {FileKind::Vcard3, "20261206.vcf"}};
     for (const auto& [filter, written] : cases) {
         std::filesystem::remove_all(folder.file(written));
-        ui.fileAnswers = {folder.file("20261206")};
-        ui.filterAnswers = {filter};
-        runSaveCommand(context);
+        // Of these kinds only vCard 3.0 holds everything the entries do.
+        EXPECT_EQ(saveLeavesOut("20261206", filter), filter != FileKind::Vcard3) << written;
         EXPECT_TRUE(std::filesystem::exists(folder.file(written))) << written;
     }
     // A name of a kind keeps its own; "list.Csv" is no kind, so it gets ".html".
@@ -77,13 +125,9 @@
     runSaveCommand(context);
     EXPECT_TRUE(std::filesystem::exists(folder.file("list.Csv.html")));
     // The smartphone filters choose their writer whatever the name says.
-    ui.fileAnswers = {folder.file("phone.csv")};
-    ui.filterAnswers = {FileKind::Vcard3};
-    runSaveCommand(context);
+    EXPECT_FALSE(saveLeavesOut("phone.csv", FileKind::Vcard3));
     EXPECT_EQ(readBytes(folder.file("phone.csv")).substr(0, 26), "BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    ui.fileAnswers = {folder.file("google.vcf")};
-    ui.filterAnswers = {FileKind::GoogleCsv};
-    runSaveCommand(context);
+    EXPECT_FALSE(saveLeavesOut("google.vcf", FileKind::GoogleCsv));
     EXPECT_EQ(readBytes(folder.file("google.vcf")).substr(0, 11), "First Name,");
     // The formats for today's phones hold everything; the others say what they could not.
     ASSERT_EQ(ui.messages.size(), 4u);
@@ -103,8 +147,9 @@
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
     ui.fileAnswers = {earlier};
-    runSaveCommand(context);
+    bool written = runSaveCommand(context);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(earlier), std::string::npos);
     EXPECT_EQ(readBytes(earlier), "earlier");
@@ -114,8 +159,9 @@
     std::filesystem::create_directories(locked);
     chmod(locked.c_str(), 0555);
     ui.fileAnswers = {locked + "/new.csv"};
-    runSaveCommand(context);
+    written = runSaveCommand(context);
     chmod(locked.c_str(), 0755);
+    EXPECT_EQ(written, geteuid() == 0);
     if (geteuid() != 0) {
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_NE(ui.messages[1].find(locked + "/new.csv"), std::string::npos);
@@ -125,12 +171,14 @@
     Store broken(connectionStringFor(folder.file("missing.mdb")));
     EXPECT_THROW(exportToFile(broken, folder.path(), earlier, FileKind::AddressBook), TsunagiError);
     EXPECT_EQ(readBytes(earlier), "earlier");
+    EXPECT_THROW(exportToFiles(broken, folder.path(),
+                               {{earlier, FileKind::AddressBook},
+                                {folder.file("second.vcf"), FileKind::PhoneCards}}),
+                 TsunagiError);
+    EXPECT_EQ(readBytes(earlier), "earlier");
     EXPECT_THROW(exportToFile(store, folder.path(), locked, FileKind::AddressBook), TsunagiError);
     EXPECT_TRUE(std::filesystem::is_directory(locked));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = namesInFolder();
     std::vector<std::string> expected = {"locked", "out.vcf"};
     if (geteuid() == 0) expected = {"locked", "new.csv", "out.vcf"};
     EXPECT_EQ(left, expected);
@@ -149,16 +197,25 @@
     std::string earlier = small + "/out.vcf";
     std::ofstream(earlier) << "earlier";
     ui.fileAnswers = {earlier};
-    runSaveCommand(context);
+    EXPECT_FALSE(runSaveCommand(context));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(earlier), std::string::npos);
     EXPECT_EQ(readBytes(earlier), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
 
+    // Of two files written together, the one that does not fit keeps the other from its place.
+    std::string fits = folder.file("fits.csv");
+    EXPECT_THROW(exportToFiles(store, folder.path(),
+                               {{fits, FileKind::AddressBook}, {earlier, FileKind::PhoneCards}}),
+                 TsunagiError);
+    EXPECT_FALSE(std::filesystem::exists(fits));
+    EXPECT_EQ(readBytes(earlier), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
+
     std::string readOnly = mountTmpfs(folder.file("read-only"), "size=64k");
     ASSERT_EQ(mount("tmpfs", readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ui.fileAnswers = {readOnly + "/list.html"};
-    runSaveCommand(context);
+    EXPECT_FALSE(runSaveCommand(context));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find(readOnly + "/list.html"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(readOnly + "/list.html"));
@@ -215,6 +272,62 @@
     EXPECT_EQ(ui.requests[3].selectedKind, FileKind::PhoneCards);
     EXPECT_EQ(last, FileKind::PhoneCards);
     EXPECT_EQ(readBytes(earlier), "earlier");
+}
+
+TEST_F(SaveCommandRuns, WhetherSomethingIsLeftOutDependsOnTheKind) {
+    // One card with a note: the phone's own file and those for today's phones hold it whole,
+    // the lists have no place for the note.
+    {
+        Connection connection = store.open();
+        clearEntries(connection);
+        EntryInserter inserter(connection);
+        inserter.insert({"BEGIN:VCARD", "VERSION:2.1", "N;CHARSET=SHIFT_JIS:会議室",
+                         "TEL;CELL:09011112222", "NOTE;CHARSET=SHIFT_JIS:三階", "X-GNO:0",
+                         "X-JPG-MDNO:1", "END:VCARD"});
+    }
+    EXPECT_FALSE(saveLeavesOut("whole.vcf", FileKind::PhoneCards));
+    EXPECT_FALSE(saveLeavesOut("whole3.vcf", FileKind::Vcard3));
+    EXPECT_FALSE(saveLeavesOut("whole.csv", FileKind::GoogleCsv));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(saveLeavesOut("list.html", FileKind::ListPage));
+    EXPECT_TRUE(saveLeavesOut("list.csv", FileKind::AddressBook));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const std::string& message : ui.messages)
+        EXPECT_NE(message.find("メモ"), std::string::npos) << message;
+}
+
+TEST_F(SaveCommandRuns, FilesWrittenTogetherAreThoseWrittenAlone) {
+    const std::vector<ExportTarget> targets = {{folder.file("out.html"), FileKind::ListPage},
+                                               {folder.file("out.csv"), FileKind::AddressBook},
+                                               {folder.file("out.vcf"), FileKind::PhoneCards}};
+    std::vector<std::string> notes = exportToFiles(store, folder.path(), targets);
+    ASSERT_EQ(notes.size(), targets.size());
+    EXPECT_EQ(readBytes(targets[0].path), readBytes(kGolden + "entries.html"));
+    EXPECT_EQ(readBytes(targets[2].path), readBytes(kGolden + "entries.vcf"));
+    std::string alone = folder.file("alone");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(notes[i], exportToFile(store, folder.path(), alone, targets[i].kind));
+        EXPECT_EQ(readBytes(targets[i].path), readBytes(alone)) << targets[i].path;
+    }
+}
+
+TEST_F(SaveCommandRuns, OneFileThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
+    std::string earlier = folder.write("out.vcf", "earlier");
+    const ExportTarget card{earlier, FileKind::PhoneCards};
+    const ExportTarget book{folder.file("out.csv"), FileKind::AddressBook};
+    const ExportTarget lost{folder.file("missing/list.html"), FileKind::ListPage};
+    // Wherever it stands among them, also after files that were written whole.
+    const std::vector<std::vector<ExportTarget>> orders = {
+        {card, book, lost}, {card, lost, book}, {lost, card, book}};
+    for (const std::vector<ExportTarget>& targets : orders) {
+        EXPECT_THROW(exportToFiles(store, folder.path(), targets), TsunagiError);
+        EXPECT_EQ(readBytes(earlier), "earlier");
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.vcf"}));
+    }
+    // Without it the same two are put in place.
+    exportToFiles(store, folder.path(), {card, book});
+    EXPECT_EQ(readBytes(earlier), readBytes(kGolden + "entries.vcf"));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"out.csv", "out.vcf"}));
 }
 
 TEST(SaveNotes, EachFormatOfThePhonesSideNamesWhatItLeaves) {
@@ -267,6 +380,15 @@
     // The formats for today's phones hold it all.
     EXPECT_EQ(noteOf("all.vcf", FileKind::Vcard3), "");
     EXPECT_EQ(noteOf("all.csv", FileKind::GoogleCsv), "");
+    // Written together, each file has its own note, in the order they were asked for.
+    const std::string phone = noteOf("out.vcf");
+    const std::vector<ExportTarget> targets = {{folder.file("all.vcf"), FileKind::Vcard3},
+                                               {folder.file("out.csv"), FileKind::AddressBook},
+                                               {folder.file("out.vcf"), FileKind::PhoneCards},
+                                               {folder.file("all.csv"), FileKind::GoogleCsv},
+                                               {folder.file("out.html"), FileKind::ListPage}};
+    EXPECT_EQ(exportToFiles(store, folder.path(), targets),
+              (std::vector<std::string>{"", lists, phone, "", lists}));
 
     // The phone's own cards alone go to its file whole, without a word.
     Connection connection = store.open();
